Script parsing and per-frame replay are the natural places to make scripted runs faster, but the tests would let several wrong shortcuts through. They order a list of three actions, parse the well-formed example lines one at a time, and check that the player has finished only at the end of a run. Please pin the behaviour that a faster parser or player has to keep: mixed and long scripts, which of two bad lines is reported, idle frames and shared frames, when the player finishes, and targets that change between frames. The tests should not measure time, and the program should stay as it is.

The code worth speeding up here is `parseScript`, which handles a whole script, and `ScriptPlayer`, whose input phase runs on every frame. This file is their test, so it has no hot path of its own to improve. The nearest useful work is to make the tests strict enough that someone can optimise those two without silently changing what a script does. I therefore start from the shortcuts an optimiser would try and ask whether the present checks would catch each one.

The first shortcut is reusing storage between lines. The loop over the accepted lines gives each line to `parseScript` alone, into a fresh `actions` vector, and compares `actions.front()` with `c.want`. That proves each line is read correctly from a clean start. It cannot show a parser that keeps one `ScriptAction` as a scratch object and forgets to clear a field, because no second line follows in the same call.

To cover that, I join the same rows into one script and parse it once. Each expected action is the row's own `want`, with `line` set to its position in the joined script, and the expected list is then put in frame order with `std::stable_sort`. Reusing the table means a row added later is covered both ways without extra work. If a leftover `text`, `member` or `value` leaks from one line into the next, the whole-action comparison fails and the message names the line.

The second shortcut is a cheaper sort. The present ordering test checks the script lines of three actions and expects 4, 6 and 3. That is the right rule but too small a sample. Common implementations of `std::sort` probably handle very short ranges with an insertion sort, which keeps equal elements in order. Replacing a stable sort with an unstable one could therefore pass on three actions and go wrong on a real script.

The long version has 5000 lines spread over 50 frames by `line * 7919 % 50`. Line 1 lands on frame 19, line 2 on frame 38 and line 3 on frame 7, so neighbouring lines are far apart in the result. Since 7919 and 50 have no common factor, every frame gets exactly 100 lines. The first two actions must then be lines 50 and 100, both on frame 0.

For each action I check three things: its frame is `i / 100`, that frame matches the one its script line asked for, and its line is greater than that of the previous action in the same frame. The first check catches a bad sort by frame, the second catches a line number attached to the wrong action, and the third catches lost file order. I use `ASSERT_` forms inside this loop so that one broken sort does not print thousands of failures.

The third shortcut is processing the script in another order, for example in blocks or after sorting. The header promises that the first bad line is reported and that `actions` is left unchanged. I put `900 press W` on line 3000 and `1 jump` on line 4000 of a long script. The later mistake has the lower frame, so a parser that looks at frames before it reports would name line 4000. The expected message starts with `line 3000: unknown action 'press'`, and the list passed in must still equal its single default entry.

On the player side, the test with keys, clicks and text reads `player.finished()` once, after all frames have run. A player that reports itself finished too early would pass that check, and a run that stops on `finished()` could then lose its last actions. Inside the frame loop I now compare `finished()` with `f + 1 == player.framesNeeded()`. The script ends on frame 4, so the expected values over the five frames are false four times and then true.

Idle frames need their own test, because skipping them quickly is the most obvious gain in replay. I use a script verb named `mark` whose `apply` records the frame, the script line and the words. The script names frame 40 first, then frames 3, 0, 3 and 3. The expected record is `0/3 start`, `3/2 a`, `3/4 b`, `3/5 a`, `40/1 end`. Two of the actions on frame 3 have the same words, so the line numbers are what prove that neither is dropped as a duplicate.

That test runs 45 frames although `framesNeeded()` is 41. The four extra frames show that nothing is played again once the player is past its last action, and `finished()` must stay true through them. The frame in the record comes from the test's own counter, so the result depends on which call to `rig.frame()` played the action and not on a value the player might also misread. The vector and the counter are declared before the rig, so they outlive the player that holds references to them.

The last shortcut is caching object lookups. The header says that object paths are checked when they are played, and resolving each path once would be a tempting saving. I write four calls to the same path `P` on frames 1 to 4 and change the scene between them. The object is made inactive before the second call, active again before the third, and renamed before the fourth, when another object takes the name `P`.

With a lookup on each frame, the first `Probe` ends with `count 1` and `count 3`, and the second one ends with `count 4`. The refused call logs `SCRIPT: line 2: P is inactive`, the same form the neighbouring check expects for `Off`. A player that kept the object from frame 1 would send the fourth call to the wrong probe. I rename the objects rather than destroy one, because both probes then stay alive and their logs can be read safely at the end.

I decide against asserting elapsed time. A limit tight enough to notice a slowdown would fail on a busy machine, and a loose one would prove nothing. The checks depend only on results, so they hold for a slow implementation and a fast one alike. The cost to the suite should be small: two scripts of 5000 short lines and about fifty frames without a window.

All of these expectations follow from the header's description or from checks that already stand beside them, so I expect them to pass with the program unchanged. What remains is to name the standard headers the file now relies on directly: `<algorithm>` for the stable sort, `<cstdint>` for the frame type, and `<string>`, `<string_view>` and `<vector>`, which probably arrive through other headers today.

@@ -9,8 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using engine::Key;
 using engine::script::parseScript;
@@ -77,6 +82,24 @@
         ASSERT_EQ(actions.size(), 1u);
         EXPECT_EQ(actions.front(), c.want);
     }
+    // The same lines again as one script. Each action must come out as it does alone, apart from
+    // its line number, so no field may be left over from the line before.
+    std::string script;
+    std::vector<ScriptAction> want;
+    for (const auto& c : cases) {
+        script += std::string(c.line) + "\n";
+        want.push_back(c.want);
+        want.back().line = static_cast<int>(want.size());
+    }
+    std::stable_sort(want.begin(), want.end(),
+                     [](const ScriptAction& a, const ScriptAction& b) { return a.frame < b.frame; });
+    std::vector<ScriptAction> actions;
+    std::string error;
+    ASSERT_TRUE(parseScript(script, actions, error, verbs)) << error;
+    ASSERT_EQ(actions.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(actions[i], want[i]) << "line " << want[i].line;
+    }
 }
 
 // The frame rows bracket the range from both ends: 100000000 is accepted in the test above,
@@ -139,6 +162,26 @@
     }
 }
 
+// The scripts above hold one bad line each. Here the later of two bad lines has the lower frame, so
+// a parser that sorted before it reported, or worked in blocks, could name the wrong one.
+TEST(ScriptParser, NamesTheFirstOfTwoBadLinesInALongScript) {
+    std::string script;
+    for (int line = 1; line <= 5000; ++line) {
+        if (line == 3000) {
+            script += "900 press W\n";
+        } else if (line == 4000) {
+            script += "1 jump\n";
+        } else {
+            script += std::to_string(line) + " key W down\n";
+        }
+    }
+    std::vector<ScriptAction> actions{ScriptAction{}};
+    std::string error;
+    EXPECT_FALSE(parseScript(script, actions, error));
+    EXPECT_EQ(error.rfind("line 3000: unknown action 'press'", 0), 0u) << error;
+    EXPECT_EQ(actions, (std::vector<ScriptAction>{ScriptAction{}})) << "the list given is left as it was";
+}
+
 TEST(ScriptParser, OrdersActionsByFrameKeepingFileOrderWithinAFrame) {
     std::vector<ScriptAction> actions;
     std::string error;
@@ -147,6 +190,27 @@
     EXPECT_EQ(actions[0].line, 4);
     EXPECT_EQ(actions[1].line, 6);
     EXPECT_EQ(actions[2].line, 3);
+}
+
+// Three actions are too few to tell a stable sort from one that leaves a short list in order by
+// chance. Here each of 50 frames gets 100 lines, scattered over the script.
+TEST(ScriptParser, KeepsFileOrderWithinEachFrameOfALongScript) {
+    // 7919 and 50 share no factor, so any 50 lines in a row name 50 different frames.
+    const auto frameOf = [](int line) { return line * 7919 % 50; };
+    std::string script;
+    for (int line = 1; line <= 5000; ++line) script += std::to_string(frameOf(line)) + " key W down\n";
+    std::vector<ScriptAction> actions;
+    std::string error;
+    ASSERT_TRUE(parseScript(script, actions, error)) << error;
+    ASSERT_EQ(actions.size(), 5000u);
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(actions[i].frame, static_cast<std::int64_t>(i / 100));
+        ASSERT_EQ(actions[i].frame, frameOf(actions[i].line));
+        if (i % 100 != 0) {
+            ASSERT_LT(actions[i - 1].line, actions[i].line);
+        }
+    }
 }
 
 TEST(ScriptPlayer, KeysClicksTapsAndTextReachTheSceneOnTheirFrames) {
@@ -186,6 +250,8 @@
     for (int f = 0; f < player.framesNeeded(); ++f) {
         rig.frame();
         dHeld.push_back(rig.engine.input.held(Key::D));
+        // The player is finished after the frame of its last action, and not before.
+        EXPECT_EQ(player.finished(), f + 1 == player.framesNeeded()) << "frame " << f;
     }
     // A key goes down and up in the very frame its line names: D is held in frames 1 and 2 and
     // already released in frame 3.
@@ -199,6 +265,34 @@
     // not stop the script from finishing.
     EXPECT_TRUE(rig.engine.log.contains("SCRIPT: line 7: no object at \"Nowhere/At all\""));
     EXPECT_TRUE(player.finished());
+}
+
+// Most frames of a long run have nothing to play. Passing over them must neither delay an action
+// nor play one twice, and the actions of a shared frame must all run, equal words included.
+TEST(ScriptPlayer, PlaysEachActionOnceAcrossIdleAndSharedFrames) {
+    // One entry for each action played: "frame/script line words".
+    std::vector<std::string> played;
+    int frame = 0;
+    const engine::script::ScriptVerbs verbs{{"mark",
+                                             [](std::string_view, std::string&) { return true; },
+                                             [&](engine::Engine&, std::string_view args, int line) {
+                                                 played.push_back(std::to_string(frame) + "/" + std::to_string(line) +
+                                                                  " " + std::string(args));
+                                             }}};
+    testing_support::PresentationRig rig;
+    std::vector<ScriptAction> actions;
+    std::string error;
+    ASSERT_TRUE(parseScript("40 mark end\n3 mark a\n0 mark start\n3 mark b\n3 mark a\n", actions, error, verbs))
+        << error;
+    auto& player = rig.engine.addSystem(std::make_unique<engine::script::ScriptPlayer>(rig.engine, actions, verbs));
+    ASSERT_TRUE(testing_support::loadSceneText(rig.engine, R"({"name": "S", "objects": [{"name": "P"}]})"));
+    EXPECT_EQ(player.framesNeeded(), 41);
+    // Four frames more than needed: nothing may be played again after the end.
+    for (; frame < 45; ++frame) {
+        rig.frame();
+        EXPECT_EQ(player.finished(), frame >= 40) << "frame " << frame;
+    }
+    EXPECT_EQ(played, (std::vector<std::string>{"0/3 start", "3/2 a", "3/4 b", "3/5 a", "40/1 end"}));
 }
 
 namespace {
@@ -353,6 +447,41 @@
     EXPECT_TRUE(log.contains("SCRIPT: line 14: Off is inactive"));
 }
 
+// Four calls name the same path while the scene changes between their frames. Each must find what
+// stands there on its own frame, so a lookup kept from an earlier frame would show here.
+TEST(ScriptConsole, LooksTheTargetUpAgainOnEachFrame) {
+    testing_support::PresentationRig rig;
+    registerProbe(rig.engine.registry);
+    std::vector<ScriptAction> actions;
+    std::string error;
+    ASSERT_TRUE(
+        parseScript("1 call P Probe.Count 1\n"
+                    "2 call P Probe.Count 2\n"
+                    "3 call P Probe.Count 3\n"
+                    "4 call P Probe.Count 4\n",
+                    actions, error))
+        << error;
+    rig.engine.addSystem(std::make_unique<engine::script::ScriptPlayer>(rig.engine, actions));
+    ASSERT_TRUE(testing_support::loadSceneText(rig.engine, R"({"name": "S", "objects": [
+      {"name": "P", "components": [{"type": "Probe"}]},
+      {"name": "Spare", "components": [{"type": "Probe"}]}]})"));
+    auto& first = rig.component<Probe>("P");
+    auto& second = rig.component<Probe>("Spare");
+    rig.frame();
+    rig.frame();
+    first.gameObject().setActive(false);
+    rig.frame();
+    first.gameObject().setActive(true);
+    rig.frame();
+    // Another object takes over the path before the last call.
+    first.gameObject().setName("Retired");
+    second.gameObject().setName("P");
+    rig.frame();
+    EXPECT_EQ(first.log, (std::vector<std::string>{"count 1", "count 3"}));
+    EXPECT_EQ(second.log, (std::vector<std::string>{"count 4"}));
+    EXPECT_TRUE(rig.engine.log.contains("SCRIPT: line 2: P is inactive"));
+}
+
 TEST(ScriptRun, TheGameRefusesABadScriptWithExitCode2) {
     const auto dir = std::filesystem::temp_directory_path() / ("mazebags-script-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
